The overlay benchmarks time a hover only against painted markers. Finding the route or the region under the mouse is not timed at all, although this program builds 5,000 routes and 255 regions, so a slowdown in either look-up would go unnoticed. Please measure both look-ups on the same routes and regions that the build benchmarks use. The results should show how often a probe finds something, because a time alone is hard to interpret. The existing benchmarks must keep their names, arguments and data, so that their figures stay comparable with earlier runs.

A hover over the map can ask three questions: which marker, which route and which region is under the mouse. The benchmarks answer only the first, with `BM_HoverMarkers` calling `marker_at` at row 540. `BM_BuildRegions` and `BM_BuildPaths` create the data that the other two questions need, but each only times the build and then lets the result go.

The cause is mostly structural. The code that places the 255 regions sits inside `BM_BuildRegions`, and the code that adds the 5000 routes sits inside `BM_BuildPaths`. A second benchmark on the same data would have to copy either block, seed included. So the need is twofold: two more look-ups to time, and a way to share their data.

I move each setup into a function that returns the fixture, `realm_with_regions` and `realm_with_routes`. The alternative of copying the setup is shorter to write, but the copies could drift apart, and then the build time and the hover time would no longer describe the same map. A fixture kept alive in a static variable would save setup time, but it would share zone grids between benchmarks that write them, so I prefer a fresh one per call.

The move must not alter what the existing benchmarks measure. The generators keep their seeds, 3 for the regions and 5 for the routes, and the placement loops keep their bodies. `BM_BuildRegions` still passes its argument on as the number of continents, and its timed loop still starts from an empty list. `BM_BuildPaths` still gets the zones in the map data's order, now from the small helper `zone_list`, which the new benchmarks need too.

For routes, the function to time is `path_at`. It considers only the routes drawn in the last paint, and `build_paths` does not paint anything. Without preparation the benchmark would probably skip every route and report a flattering time for no work. I therefore set `drawn` on each path before the loop. Running the real painter first would be closer to the program, but it would bring the whole paint setup into a benchmark about picking.

Marking every route as drawn is only honest if the view can show them all. I choose a zoom of 96, which is the number of pixels per zone. Twenty columns of zones then take 20 times 96, or 1920 pixels, exactly the width of the view. A closer zoom would show a few zones while still testing all 5000 routes, which a real paint would not leave behind.

For regions, `region_at` alone is one array read, so its time would be close to the cost of the loop around it. A mouse move starts from a pixel, and the program probably has to find the zone before it can read the grid. I time that whole chain: `screentoworld`, `zone_at`, `worldtozone`, then `region_at`. The result therefore includes the search through 200 zones, and the comment above the benchmark says so.

One probe shows the difference. At column 37 and row 540, the present lines call `marker_at(hits, 37, 540)` and nothing else. The new region benchmark turns the same pixel into the world position 25258, 368634, because 37 and 540 are multiplied by 65535 and divided by 96. With zones of 65536 units that falls in the first column and the sixth row of zones, at 25258, 40954 inside the zone. With the look-up cell of 1365 units this is column 18, row 30 of the grid.

The route benchmark probes row 48 instead of 540. Thirty zones make two rows of zones, which at zoom 96 end at pixel 192, so row 540 would lie far below every zone and nearly every probe would miss. Row 48 is the middle of the upper row, which has all twenty columns. The regions cover ten rows, or 960 pixels, so row 540 suits them.

All three hovers should visit the same columns, so the step by 37 modulo 1920 moves into `next_column` together with its explanation. The sequence stays as it is: 0 leads to 37, 37 to 74, and 1887 wraps to 4. `BM_HoverMarkers` gets exactly the columns it gets now, and its generator and its 20,000 markers are untouched.

The time of a route probe depends on its outcome. `path_at` returns the first route that matches, so a hit can end the walk early, while a miss has to go through all the drawn routes. I count the probes that return something and report the count as `hits`, averaged over the iterations, so the value lies between 0 and 1. The region benchmark reports the same counter, where it mainly shows that the grids are filled. Counting adds one comparison and one addition per iteration, which is negligible beside the walk through the routes or the zones.

Some probes can fall outside every zone. `zone_at` leaves out a zone's bounds, so column 0, which maps to world x 0, finds no zone and `worldtozone` has no zone to work on. The benchmark checks the pointer and treats that probe as a miss. Lifetimes matter as well: paths and region entries point into the fixture, so the fixture is declared first in each function and is destroyed last.

There is no assertion to add, because this is a benchmark program, but a run should confirm a few things. The `paths` counter of the route build should match its earlier value, and both `hits` values should lie above 0. A value of 0 would mean that the probes miss the data or that the preparation is wrong. I register the route hover in microseconds, like the marker hover, and the region hover in nanoseconds, since it should be much shorter.

@@ -1,6 +1,7 @@
 // Overlays of the map: the region build of a realm of 200 zones with 255 region areas (in one
 // continent, the worst case, and spread over four), the route build of a continent with 5,000
-// routes of 10 waypoints, and the marker look-up of a hover over 20,000 painted markers.
+// routes of 10 waypoints, and the look-ups of a hover: the marker among 20,000 painted ones, the
+// route among those 5,000 and the region among those 255.
 
 #include "database/paths.h"
 #include "database/regions.h"
@@ -47,11 +48,17 @@
             {.name = "Dangers", .id = 3, .type = 2, .region_pass = 2}});
 }
 
-// The 255 regions are placed with a fixed seed, so every run builds the same layout; with argument
-// 1 all 200 zones, and so all 255 regions, sit in one continent, and with argument 4 they are
-// spread over four continents of 50 zones each.
-void BM_BuildRegions(benchmark::State& state) {
-    const int continents = int(state.range(0));
+// The zones of the fixture in the map data's order.
+std::vector<pMap_info*> zone_list(const PointsFixture& f) {
+    std::vector<pMap_info*> zones;
+    for (const auto& z : f.map_data->zones)
+        zones.push_back(z.get());
+    return zones;
+}
+
+// A realm of 200 zones with 255 regions, placed with a fixed seed, so that the build and the hover
+// work on the same layout in every run.
+std::unique_ptr<PointsFixture> realm_with_regions(int continents) {
     auto f = realm(200, continents);
     std::mt19937 random(3);
     for (int i = 0; i < 255; ++i) {
@@ -77,6 +84,13 @@
         r.locked = true;
         f->add(r);
     }
+    return f;
+}
+
+// With argument 1 all 200 zones, and so all 255 regions, sit in one continent, and with argument 4
+// they are spread over four continents of 50 zones each.
+void BM_BuildRegions(benchmark::State& state) {
+    const auto f = realm_with_regions(int(state.range(0)));
     // A fresh list in each iteration makes every build start from an empty list.
     for (auto _ : state) {
         TRegionList list;
@@ -85,11 +99,9 @@
     }
 }
 
-void BM_BuildPaths(benchmark::State& state) {
+// One continent of 30 zones with 5000 routes, placed with a fixed seed like the regions.
+std::unique_ptr<PointsFixture> realm_with_routes() {
     auto f = realm(30, 1);
-    std::vector<pMap_info*> zones;
-    for (const auto& z : f->map_data->zones)
-        zones.push_back(z.get());
     std::mt19937 random(5);
     // All 5000 routes are added between begin_update and end_update, so the tree is in update mode
     // while they are added.
@@ -110,6 +122,12 @@
         f->add(r);
     }
     f->tree.end_update();
+    return f;
+}
+
+void BM_BuildPaths(benchmark::State& state) {
+    const auto f = realm_with_routes();
+    const std::vector<pMap_info*> zones = zone_list(*f);
     // The vector lives outside the loop, so the paths counter reports the size left by the last
     // build.
     std::vector<rwpitem> paths;
@@ -118,6 +136,15 @@
         benchmark::DoNotOptimize(paths.data());
     }
     state.counters["paths"] = double(paths.size());
+}
+
+// A view of a whole continent: at 96 pixels per zone the 20 columns of zones fill its width.
+constexpr TMapView kOverview{.zoom = 96, .width = 1920, .height = 1080};
+
+// The screen column a hover probes after column x. Stepping by 37 modulo 1920 probes a different
+// column each time; 37 and 1920 share no factor, so all 1920 columns are visited before x repeats.
+int next_column(int x) {
+    return (x + 37) % 1920;
 }
 
 void BM_HoverMarkers(benchmark::State& state) {
@@ -128,16 +155,58 @@
         hits.push_back({int16_t(random() % 1920), int16_t(random() % 1080), &n});
     int x = 0;
     for (auto _ : state) {
-        // Stepping by 37 modulo 1920 probes a different column of row 540 each time; 37 and 1920
-        // share no factor, so all 1920 columns are visited before x repeats.
-        x = (x + 37) % 1920;
+        x = next_column(x);
         benchmark::DoNotOptimize(marker_at(hits, x, 540));
     }
+}
+
+// The route under the mouse. A hit ends the walk at its route and a miss goes through all of them,
+// so the hits counter gives the share of probes that found a route.
+void BM_HoverPaths(benchmark::State& state) {
+    const auto f = realm_with_routes();
+    std::vector<rwpitem> paths;
+    build_paths(zone_list(*f), paths);
+    // Only routes drawn in the last paint are picked, and nothing is painted here.
+    for (rwpitem& path : paths)
+        path.drawn = true;
+    int x = 0;
+    int64_t hits = 0;
+    for (auto _ : state) {
+        x = next_column(x);
+        // Row 48 is the middle of the upper of the two rows of zones.
+        rwpitem* path = path_at(paths, kOverview, {x, 48});
+        benchmark::DoNotOptimize(path);
+        hits += path != nullptr;
+    }
+    state.counters["hits"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
+}
+
+// The region under the mouse, from the screen position on: the search for the zone among the 200
+// of one continent (20 columns by 10 rows) is part of the time, as the grid is read per zone.
+void BM_HoverRegions(benchmark::State& state) {
+    const auto f = realm_with_regions(1);
+    const std::vector<pMap_info*> zones = zone_list(*f);
+    TRegionList list;
+    build_regions(*f->map_data, list);
+    int x = 0;
+    int64_t hits = 0;
+    for (auto _ : state) {
+        x = next_column(x);
+        // Row 540 crosses the sixth row of zones; a position on a zone's bound has no zone.
+        const TPoint world = kOverview.screentoworld({x, 540});
+        const pMap_info* zone = zone_at(zones, world);
+        rRegion* region = zone ? region_at(list, zone, worldtozone(*zone, world)) : nullptr;
+        benchmark::DoNotOptimize(region);
+        hits += region != nullptr;
+    }
+    state.counters["hits"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_BuildRegions)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildPaths)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HoverMarkers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HoverPaths)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HoverRegions)->Unit(benchmark::kNanosecond);
 
 } // namespace
 
